The code that joins line pieces into chains and the code that shares out spline samples keep their working records as bare `std::pair` values. Readers have to remember what `first` and `second` stand for, and in `WalkChain` the parameter `first` even gives `edges[first].first`. The search for the next free edge also uses `edges.size()` to mean "none found". Please make these records and that search say what they mean, so the code can be checked and changed safely. Chains, spline points and the public interface must stay exactly the same.

The difficulty here is one of reading, not of results. Two pieces of this code store small records as `std::pair`, and each use of such a record is spelled `.first` or `.second`. For an edge the two members are the point ids at its ends. For a spline remainder they are a fractional part and the index of a span. The pair type says nothing about either meaning, so a reader has to go back to the `emplace_back` call to learn it.

`WalkChain` shows the worst case. Its parameter `first` is the index of the starting edge, so its start point is written `edges[first].first`, where the same word means an index and then a member. A few lines above, the step from one point to the next is a conditional expression that repeats `edges[next]` three times just to say "the other end of this edge". Swapping two members there would still compile, because both are `vtkIdType`.

The search inside `step` has a related weakness. `next` starts as `edges.size()`, a loop with a `break` may overwrite it, and a comparison with `edges.size()` then decides whether anything was found. The value is a number that is deliberately not an edge. The reader has to work out that the loop is a plain "find the first unvisited edge" before the exit condition makes sense.

I want a small `Edge` struct with members `from` and `to`, placed beside `Chain` because both belong to the walk. It gets one member function, `Opposite`, which returns `to` when it is given `from`, and `from` otherwise. That is the same test as the present conditional, with the same fallback. The edge list is built only from ids that satisfy `a != b`, so the two ends always differ and the answer is unambiguous for either end.

For the search, `std::find_if` over the edges around the current point is the direct form. It returns the first match in list order, so at a branch it picks the same edge as the loop with `break`, and the comment about the lowest edge number stays true. "None found" becomes a comparison with the end of that same list, which is the usual meaning of an end iterator. Fetching the list into a reference at the top of each pass matters, because `at` changes later in the pass.

For the spline samples, a struct local to the block is enough, since the remainders are used only there. Its members are `fraction` and `span`. The sort must stay a `std::stable_sort` on `fraction` in decreasing order, because equal remainders are meant to go to the earlier span. I considered structured bindings over the existing pairs, but they would name the parts only at each place of use and leave the vector's type as uninformative as before. They would also not help in the sort's comparison, where two records meet.

Take edges 0-1, 1-2 and 2-0, starting at edge 0. At present `a` is 0 and `b` is 1. At point 1 the loop skips visited edge 0 and sets `next` to 1; the conditional yields point 2. From point 2 it takes edge 2 and arrives at 0, which equals `stopAt`, so the chain is closed with points 0, 1, 2. With the new form `std::find_if` stops on the same edges 1 and 2, and `Opposite(1)` and `Opposite(2)` give 2 and 0, so the chain is the same. If the middle edge is stored as 2-1 instead, both forms fall through to the stored start and again give 2.

For the spline, take two spans of length 1 and 3 with three extra samples. The shares are 0.75 and 2.25, so `inside` starts as 0 and 2 and `given` is 2. The remainders are 0.75 for span 0 and 0.25 for span 1, and the single sample left over goes to span 0. Today that index is read through `.second`; afterwards it is read through `.span`. Both ways leave `inside` at 1 and 2, and the arithmetic that produces the fractions is untouched.

One construction detail follows from the structs. They are aggregates, and in C++17 `emplace_back(a, b)` cannot build an aggregate from a parenthesised list. I therefore use `push_back` with a braced list. This is safe from narrowing, because the ids are already `vtkIdType`, `share - inside[k]` is already a `double`, and `k` is already a `std::size_t`.

Nothing declared in the header changes, so callers such as the pontic code that relies on the result of `SortLinePoints` compile and behave as before. A useful test pins down behaviour and not names: a closed triangle with one piece stored backwards, an open run whose first piece lies in the middle, and a branch point where the earlier piece wins. For `CreateSpline`, a case with two spans of equal length and one extra sample would confirm that the tie still goes to the earlier span.

@@ -206,19 +206,24 @@
     // The shares 0.75 and 2.25 are cut to 0 and 2, and the one left over goes to the first span,
     // which has the larger remainder. The parameters are then 0, 0.125, 0.25, 0.5, 0.75 and 1.
     std::vector<std::size_t> inside(spans, 0);
-    std::vector<std::pair<double, std::size_t>> remainders;
+    // The part of a span's share that was cut off, and the span it belongs to.
+    struct Remainder {
+      double fraction;
+      std::size_t span;
+    };
+    std::vector<Remainder> remainders;
     std::size_t given = 0;
     for (std::size_t k = 0; k < spans; ++k) {
       const double share = extra * (cumulative[k + 1] - cumulative[k]) / total;
       inside[k] = static_cast<std::size_t>(share);
       given += inside[k];
-      remainders.emplace_back(share - inside[k], k);
+      remainders.push_back({share - inside[k], k});
     }
     // The stable sort gives equal remainders to the earlier span first, so the same input yields
     // the same samples.
     std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; given < extra; ++i, ++given) ++inside[remainders[i % spans].second];
+                     [](const Remainder& a, const Remainder& b) { return a.fraction > b.fraction; });
+    for (std::size_t i = 0; given < extra; ++i, ++given) ++inside[remainders[i % spans].span];
     for (std::size_t k = 0; k < spans; ++k) {
       const double u0 = cumulative[k] / total;
       const double u1 = cumulative[k + 1] / total;
@@ -282,32 +287,39 @@
   bool closed = false;
 };
 
+// One segment between two different points, in the direction in which its piece stores it. The walk
+// may cross it either way.
+struct Edge {
+  vtkIdType from;
+  vtkIdType to;
+
+  // The other end, seen from `end`, which must be one of the two.
+  vtkIdType Opposite(vtkIdType end) const { return end == from ? to : from; }
+};
+
 // Walks from the edge `first` (a -> b) over unvisited edges, forwards from b
 // and then backwards from a.
-Chain WalkChain(const std::vector<std::pair<vtkIdType, vtkIdType>>& edges,
-                const std::vector<std::vector<std::size_t>>& around, std::vector<char>& visited, std::size_t first) {
+Chain WalkChain(const std::vector<Edge>& edges, const std::vector<std::vector<std::size_t>>& around,
+                std::vector<char>& visited, std::size_t first) {
   // Follows the first unvisited edge at each point, so at a branch the lowest edge number wins and
   // the others are left for later chains. Returns true on reaching stopAt, which is not added to
   // the list, and false when no edge is left. Marking edges as visited is what makes the loop end.
   auto step = [&](vtkIdType from, std::vector<vtkIdType>& into, vtkIdType stopAt) {
     vtkIdType at = from;
     for (;;) {
-      std::size_t next = edges.size();
-      for (std::size_t e : around[at])
-        if (!visited[e]) {
-          next = e;
-          break;
-        }
-      if (next == edges.size()) return false;
-      visited[next] = 1;
-      at = edges[next].first == at ? edges[next].second : edges[next].first;
+      const std::vector<std::size_t>& candidates = around[at];
+      const auto next =
+          std::find_if(candidates.begin(), candidates.end(), [&](std::size_t e) { return !visited[e]; });
+      if (next == candidates.end()) return false;
+      visited[*next] = 1;
+      at = edges[*next].Opposite(at);
       if (at == stopAt) return true;
       into.push_back(at);
     }
   };
   visited[first] = 1;
-  const vtkIdType a = edges[first].first;
-  const vtkIdType b = edges[first].second;
+  const vtkIdType a = edges[first].from;
+  const vtkIdType b = edges[first].to;
   std::vector<vtkIdType> forward{a, b};
   Chain chain;
   // Edges 0-1, 1-2, 2-0 start with 0, 1; the step adds 2, then meets 0 again and reports a closed
@@ -363,7 +375,7 @@
       unique.emplace_back(p);
     }
   }
-  std::vector<std::pair<vtkIdType, vtkIdType>> edges;
+  std::vector<Edge> edges;
   auto cells = vtk::TakeSmartPointer(lines->GetLines()->NewIterator());
   for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
     vtkIdType npts;
@@ -373,14 +385,14 @@
       const vtkIdType a = uniqueOf[pts[k]], b = uniqueOf[pts[k + 1]];
       // A segment whose ends were merged into one point would be a loop on itself, so it is
       // dropped.
-      if (a != b) edges.emplace_back(a, b);
+      if (a != b) edges.push_back({a, b});
     }
   }
   if (edges.empty()) return false;
   std::vector<std::vector<std::size_t>> around(unique.size());
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    around[edges[e].first].push_back(e);
-    around[edges[e].second].push_back(e);
+    around[edges[e].from].push_back(e);
+    around[edges[e].to].push_back(e);
   }
   std::vector<char> visited(edges.size(), 0);
   Chain best;
